Reading a server line as a FETCH response copies the complete line twice and upper-cases it, even when the line turns out to be some other untagged response. A mailbox walk reads such lines one per message, and a FETCH line can carry long values, so this is wasted work on a busy path. Read the response from the line as it came, and turn away other lines after looking at their beginning. Results must stay exactly the same: item names and flags match in any letter case, and the name reported for a literal stays upper-cased.

ParseFetch starts by building `std::string(line)` and handing it to mime::UpperCase, which returns a second string. It does this before it checks for the leading "* ", so a line that is no FETCH response costs the same two full copies as one that is. ParseFetchRest does the same for the line after a literal, unless the item list has already ended.

The cause is how letter case is handled. A server may write "FETCH", "fetch" or "Fetch", and the parser compares names with plain `==` against "UID", "RFC822.SIZE" and "FLAGS", and flags with `find` against "\\DELETED". The upper-cased copy makes those comparisons correct, but just a few words of a line need it. Numbers, brackets, quotes and the contents of unused values gain nothing from it.

The smallest step would be to drop the `std::string(line)` wrapper, because mime::UpperCase takes a std::string_view. That saves one of the two copies, but it still allocates and converts the whole line, and still does so for lines that are then rejected. Moving the "* " check ahead of the conversion helps little, since other untagged responses begin with "* " too. I prefer to remove the need for the copy by comparing without regard to case at the points where a word is compared.

For that I need a comparison of a piece of the line with a word given in upper case. Matches does this with the four-iterator form of std::equal, which also compares lengths, so "UIDX" and "UI" do not match "UID". Upper converts just 'a' to 'z' and leaves other bytes as they are. This fits the ASCII upper case that mime::UpperCase promises, and it avoids std::toupper, whose result depends on the locale.

HasFlag needs more care, because it relies on `find` to locate the flag. Its present rule is that the flag must have '(' or a space before it, and a space or ')' after it. I keep exactly that rule, but step through the positions and test the two neighbouring characters before the word itself. Starting at position 1 replaces the `at > 0` test, and the loop condition `at + flag.size() < list.size()` replaces the `end < list.size()` test.

The start of the response can also be read without a search through the line. Today `find(" FETCH (", 2)` may run to the end of the line, and the text between position 2 and the match must then parse as a number. A number contains no space, so a valid match can only be at the first space after "* ". HeadOf therefore finds that space, compares the eight characters from there with " FETCH (", and then parses the number before it. A later " FETCH (" in free text gives nothing today because the number fails to parse, and it gives nothing in the new form because the first space does not match.

Take the line `* 3 fetch (uid 17 Flags (\Seen \Deleted))`. Today it becomes `* 3 FETCH (UID 17 FLAGS (\SEEN \DELETED))`, the search finds " FETCH (" at position 3, and the sequence is 3. In the new form, "* " is removed from the view, the first space is at position 1 of the remainder, " fetch (" matches, and the sequence is again 3. The item names "uid" and "Flags" then match in Take, so the UID is 17.

The flag list in that line is `(\Seen \Deleted)`, 16 characters long, and the flag has 8. At position 1 the character before is '(', but the one after the eight characters is 'e', so the position is rejected. At position 7 there is a space before and ')' after, and the word matches, so `deleted` becomes true. Position 7 is also the last one that the loop condition admits, so a flag directly before the closing bracket is still found.

Now take `* OK [UIDNEXT 18] Ready`. Today it is copied twice, upper-cased and searched to the end before ParseFetch returns nothing. In the new form the first space after "* " is followed by "[UIDNEX", which does not match, and ParseFetch returns nothing without a copy and without looking at the rest. For `* 12 EXISTS` the piece from the space is " EXISTS", seven characters against eight, so the length alone settles it.

One result does depend on the converted text. `literal_item` is documented as upper-cased, and the callers can rely on names such as "BODY[]" and "BODY[HEADER]". If the reader just stored the name from the line, a server that writes "body[header]" would produce a different value than today. So I convert that one name with mime::UpperCase at the point where it is stored.

Lifetime is the other point to check, because the reader now holds a view of the caller's line and not of a local string. FetchHead also holds a view into that line, but it lives only inside ParseFetch. What leaves the function is FetchItems, which owns its strings and numbers, so a caller may reuse its line buffer afterwards exactly as it can now.

Short input needs a look as well. An empty line or a single "*" gives a `substr(0, 2)` that differs from "* ", so HeadOf returns before it removes the prefix. A line with two spaces after the asterisk has an empty sequence number; NumberOf rejects empty text, as it does today. When the line stops right after " FETCH (", the items view is empty, which the reader already receives in that case.

The comment on ItemReader says that `text` is upper-cased, and that becomes false, so it has to change along with the code. The remaining parts of the reader probably depend just on punctuation and digits, but I still want to go through them once for any other comparison with a letter.

A test should pin down that mixed-case and upper-case forms of the same response give the same sequence, UID, size and deleted state. It should also check that `body[header] {120}` at the end of a line reports "BODY[HEADER]", both from ParseFetch and from ParseFetchRest. For flags, `\DeletedX` must not count as deleted, while `\deleted` as the first, middle and last entry must. Finally, a text response that merely contains " FETCH (" later on must still give nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "receive/imap/imap_fetch.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "mime/ascii_text.h"
@@ -22,18 +23,58 @@
   return number;
 }
 
-// The flag list "(\SEEN \DELETED)" holds `flag`.
+// ASCII upper case of one character; other bytes stay as they are.
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `text`, in whatever letter case the server wrote it, is the word `upper`
+// (given in upper case).
+bool Matches(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                    [](char c, char wanted) { return Upper(c) == wanted; });
+}
+
+// The flag list "(\Seen \Deleted)" holds `flag` (given in upper case).
 bool HasFlag(std::string_view list, std::string_view flag) {
-  for (std::size_t at = list.find(flag); at != std::string_view::npos;
-       at = list.find(flag, at + 1)) {
-    const std::size_t end = at + flag.size();
-    const bool starts = at > 0 && (list[at - 1] == '(' || list[at - 1] == ' ');
-    if (starts && end < list.size() && (list[end] == ' ' || list[end] == ')')) return true;
+  // A flag has a character before it and one after it, so neither the first
+  // position nor one that reaches the end of the list can be it.
+  for (std::size_t at = 1; at + flag.size() < list.size(); ++at) {
+    const char before = list[at - 1];
+    if (before != '(' && before != ' ') continue;
+    const char after = list[at + flag.size()];
+    if (after != ' ' && after != ')') continue;
+    if (Matches(list.substr(at, flag.size()), flag)) return true;
   }
   return false;
 }
 
-// Reads the items of a FETCH list from `text` (upper-cased) into `items`.
+// What "* 3 FETCH (" at the start of a line says, and where its items begin.
+struct FetchHead {
+  std::uint32_t sequence = 0;
+  std::string_view items;  // the line after the "(" of the item list
+};
+
+// Nothing when `line` is no FETCH response; its beginning tells.
+std::optional<FetchHead> HeadOf(std::string_view line) {
+  constexpr std::string_view kUntagged = "* ";
+  constexpr std::string_view kFetch = " FETCH (";
+  if (line.substr(0, kUntagged.size()) != kUntagged) return std::nullopt;
+  line.remove_prefix(kUntagged.size());
+  // The sequence number holds no space, so the first one must start kFetch.
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos ||
+      !Matches(line.substr(space, kFetch.size()), kFetch)) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint32_t> sequence = NumberOf<std::uint32_t>(line.substr(0, space));
+  if (!sequence) return std::nullopt;
+  return FetchHead{*sequence, line.substr(space + kFetch.size())};
+}
+
+// Reads the items of a FETCH list from `text` into `items`. `text` is the
+// line as it came, in the server's letter case: names and flags are compared
+// with Matches(), and no view of it is kept in `items`.
 class ItemReader {
  public:
   ItemReader(std::string_view text, FetchItems& items) : text_(text), items_(items) {}
@@ -57,7 +98,7 @@
       }
       ++at_;
       if (Literal()) {
-        items_.literal_item = std::string(name);
+        items_.literal_item = mime::UpperCase(name);
         return;
       }
       const std::string_view value = Value();
@@ -137,16 +178,16 @@
   }
 
   void Take(std::string_view name, std::string_view value) {
-    if (name == "UID") {
+    if (Matches(name, "UID")) {
       const std::optional<std::uint32_t> uid = NumberOf<std::uint32_t>(value);
       if (!uid || *uid == 0 || (items_.said_uid && *items_.said_uid != *uid)) {
         items_.uid_conflict = true;
       } else {
         items_.said_uid = uid;
       }
-    } else if (name == "RFC822.SIZE") {
+    } else if (Matches(name, "RFC822.SIZE")) {
       items_.size = NumberOf<std::uint64_t>(value);
-    } else if (name == "FLAGS") {
+    } else if (Matches(name, "FLAGS")) {
       items_.deleted = HasFlag(value, "\\DELETED");
     }
   }
@@ -168,16 +209,11 @@
 }
 
 std::optional<FetchItems> ParseFetch(std::string_view line) {
-  const std::string upper = mime::UpperCase(std::string(line));
-  if (upper.rfind("* ", 0) != 0) return std::nullopt;
-  const std::size_t fetch = upper.find(" FETCH (", 2);
-  if (fetch == std::string::npos) return std::nullopt;
-  const std::optional<std::uint32_t> sequence =
-      NumberOf<std::uint32_t>(std::string_view(upper).substr(2, fetch - 2));
-  if (!sequence) return std::nullopt;
+  const std::optional<FetchHead> head = HeadOf(line);
+  if (!head) return std::nullopt;
   FetchItems items;
-  items.sequence = *sequence;
-  ItemReader(std::string_view(upper).substr(fetch + 8), items).Read();
+  items.sequence = head->sequence;
+  ItemReader(head->items, items).Read();
   return items;
 }
 
@@ -186,8 +222,7 @@
     items.literal_item.clear();
     return;
   }
-  const std::string upper = mime::UpperCase(std::string(line));
-  ItemReader(upper, items).Read();
+  ItemReader(line, items).Read();
 }
 
 }  // namespace kestrel::receive
